When the program stops while a port is being searched, the probes after the line settings react slowly. Several of them follow one another without looking for the stop request. The counter card is still opened and asked after its pause was cut short, and a port whose last probe was interrupted is still counted as empty and marked as having nothing on it. Shut-down joins these threads, so the extra work delays it. After a stop request, this part of the search should start no further probe and send no further card command, and should not report the port as empty. Without a stop, order, step numbers, conditions and traces stay the same.

After the line settings, Run works through a fixed chain of probes written as separate if statements: the meter sign-on with step 8, an early S0 probe with step 15, the Modbus probe with step 9, RS485 with step 10, the counter card, the TLN adapter with step 13, the modem with step 14, and S0 again after a reopening. Each one returns when it takes the port. Stop requests are looked at in only three places of that chain: before the first probe, before the counter card, and before the last reopening.

That leaves stretches where a stop goes unnoticed. Suppose bStop is raised while RegisterEDLMeter runs on a port that is not typed PORT_S0, and it returns 0. The present lines still call FindAndStartUniModbus and then FindAndStartRS485 before Stopping is asked. The individual probes probably have refusals of their own, but the chain should not depend on how early each of them notices. With the new lines, the check before the next entry ends the search, and neither of those two is called.

The counter card step is the clearest case. It closes the port, pauses for 4000 ms, opens the port at 9600 baud, pauses for 1000 ms, and sends "echo_off:". Both pauses are interruptible, so a stop shortens them, but nothing asks afterwards why they ended. A stop during the first pause is therefore followed by an open, a command and a wait of up to 1000 ms. If no card answers, a second command and a second wait of up to 1000 ms follow.

The end of the chain has a different fault. The comment there says that a search cut short by a stop request does not count its port as empty. That holds for a stop seen before the reopening, but not for one that arrives while the last FindAndStartS0 runs. If that probe returns 0, the present code adds one to nPortsEmpty and sets PORT_NOTHING, although the port was not searched to its end. The result claims more than the search established.

The smallest remedy would be another Stopping check between every pair of probes in Run. It would work, but it would add more copies of the same two lines to a function that is already long, and the next probe inserted could easily miss its check. The gaps exist because each check has to be remembered by hand, so I prefer to have the check made by whatever walks the sequence.

The line settings already show the pattern: kLineTests holds the rows and LineSeries walks them, asking for a stop at the top of each row. I give the probes the same form. SPortProbe holds the function, its step number, an optional condition and an optional reopening, and ProbeSeries walks a table of such entries. The probes already share the signature of port, start and step. Only RegisterEDLMeter has a fourth argument, so a small lambda passes the 1 it gets today.

The counter card does not fit that table well. It works on the answer buffer and the port object of CPortTest, whereas the other entries need nothing but the port number. Forcing it in would mean member function pointers for every entry, or two kinds of entry. I keep it as its own step and use two tables, kEarlyProbes before it and kLateProbes after it. Run then reads as early probes, card, late probes, which is the order it has now.

The conditions have to be evaluated at the same moments as today. The early S0 probe depends on GetPortType, which the sign-on may just have changed, and the modem probe depends on nGsmDevices, which another thread can raise meanwhile. So each condition is a function called when its entry has its turn, and not a value worked out before the walk. The port type is still read after RegisterEDLMeter returns, and the modem count after the TLN adapter probe.

The last S0 probe needs the port closed and opened again at 4800 baud with profile 3. I put that into the entry, as a name that is set only when a reopening is wanted. The name also fills the trace of a failed open, which therefore still reads "-OpenCOM %d S0" with the port number. As now, a failed open is only traced and the probe is still called. A stop that arrives while the port is being closed is caught before the new open.

For the result I keep to the convention of LineSeries: true means that a device took the port, and ended means that the search is over without one. A small helper, CutShort, sets ended when Stopping is true and returns it, so a caller can test and leave in one statement. LineSeries uses it too, with the same effect as its present four lines. CounterCardStep gets the ended argument for the same reason, because a plain false from it means that the next probes should go on.

Inside the card step I check after each of the two pauses and before the second "echo_off:". With a stop during the 4000 ms pause, the new lines return before the port is opened, and no command is sent. With a stop during the first answer wait, an answer that already contains "OK" is still passed to FindAndStartMFC as today, and only the repeated question is dropped. I leave that order alone, because evidence already in the buffer costs nothing to use.

ProbeSeries also asks once more after its last entry. This closes the gap at the end of the chain: a stop during the final S0 probe sets ended, and Run returns before nPortsEmpty and SetPortType. In that case CloseCOM at the bottom of Run is skipped too. This is acceptable, because the search holds its port through CSearchPortKeep, and a port that is still open when the search ends and that nothing else keeps is given up then.

Without a stop request, the behaviour should be identical. A silent port that is not typed PORT_S0, with no card or modem registered and no Bluetooth flag, gets steps 8, 9 and 10, then the card question, then 13, 14 and 15, and is counted as empty once. A port typed PORT_S0 gets step 15 between 8 and 9 as well. Nothing that starts or joins the threads has to change, since the new pieces are all internal to this search.

Tests should pin both sides. One runs a silent port to the end and checks the order of the probes and a single increment of nPortsEmpty. Others raise bStop from inside a probe, probably through a fake detection hook: during an early probe, to see that no later one runs, and during the last S0 probe, to see that nPortsEmpty stays unchanged. A third raises it during the 4000 ms pause and checks that the simulated device receives no "echo_off:". I have not run any of these, so the exact hook for each case still has to be checked.

@@ -85,6 +85,30 @@
     {38400, 2, nullptr, EWait::Response, 3000, 0},
 };
 
+// One probe of the fixed sequence that follows the line settings.
+struct SPortProbe {
+    int (*find)(int port, int start, int step);
+    int step;                  // the step number the probe is called with
+    bool (*applies)(int port); // asked when the probe has its turn; nullptr: on every port
+    const char* reopenFor;     // given: the port is reopened first; names the probe in the trace
+};
+// Before the counter card. S0 is tried this early only when the port is already typed as S0; the
+// same probe comes last for every port, after the reopening.
+constexpr SPortProbe kEarlyProbes[] = {
+    {[](int port, int start, int step) { return RegisterEDLMeter(port, start, step, 1); }, 8, nullptr, nullptr},
+    {FindAndStartS0, 15, [](int port) { return GetPortType(port) == PORT_S0; }, nullptr},
+    {FindAndStartUniModbus, 9, nullptr, nullptr},
+    {FindAndStartRS485, 10, nullptr, nullptr},
+};
+// After the counter card. Modem commands go out only while no modem is registered, and not on
+// Bluetooth ports.
+constexpr SPortProbe kLateProbes[] = {
+    {FindAndStartTLNAdapter, 13, nullptr, nullptr},
+    {FindAndStartGSM, 14,
+     [](int port) { return Count(gTVS.nGsmDevices) < 1 && !(GetPortFlags(port) & PORTFLAG_BLUETOOTH); }, nullptr},
+    {FindAndStartS0, 15, nullptr, "S0"},
+};
+
 // A port another program holds for a moment (a modem prober opens every new serial port for a
 // few seconds when the system starts) is tried again every half second for this long before its
 // device is given up; the search waits for the detection thread meanwhile.
@@ -101,7 +125,14 @@
     int OpenWhenFree(int baud, int profile);
     bool ConfiguredReceiverStep(int firstOpen, bool& ended);
     bool LineSeries(bool& ended);
-    bool CounterCardStep();
+    bool ProbeSeries(std::span<const SPortProbe> probes, bool& ended);
+    bool CounterCardStep(bool& ended);
+    // Sets ended when the program stops, and returns it.
+    static bool CutShort(bool& ended) {
+        if (Stopping())
+            ended = true;
+        return ended;
+    }
     int Wait(const SLineTest& test);
     int Classify(int length, int testIndex) {
         return DecodePortReply(m_port, m_answer, length, 0, testIndex, &m_sentenceKinds);
@@ -237,10 +268,8 @@
     }
 
     for (int i = 0; i < static_cast<int>(std::size(kLineTests)); ++i) {
-        if (Stopping()) {
-            ended = true;
+        if (CutShort(ended))
             return false;
-        }
         const SLineTest& test = kLineTests[i];
         m_ports.ConfigureCOM(m_port, test.baud, test.profile);
         // A question that did not go out is traced; the wait still takes what the device sends
@@ -288,9 +317,34 @@
     return false;
 }
 
+// Tries the probes of one table in order, and looks for a stop request before each and after the
+// last. True when a probe took the port, false with ended set when the program stops.
+bool CPortTest::ProbeSeries(std::span<const SPortProbe> probes, bool& ended) {
+    for (const SPortProbe& entry : probes) {
+        if (CutShort(ended))
+            return false;
+        if (entry.applies && !entry.applies(m_port))
+            continue;
+        if (entry.reopenFor) {
+            // Earlier probes may have left other line settings. A failed open is only traced, and
+            // the probe is still called.
+            m_ports.CloseCOM(m_port);
+            if (CutShort(ended))
+                return false;
+            if (!m_ports.OpenCOM(m_port, 4800, 3))
+                DebugOut("-OpenCOM %d %s\n", m_port, entry.reopenFor);
+        }
+        if (entry.find(m_port, 1, entry.step))
+            return true;
+    }
+    CutShort(ended);
+    return false;
+}
+
 // Asks for the counter card directly, on a freshly opened port. It runs late in Run because the
-// pauses around the reopening alone take up to 5 s.
-bool CPortTest::CounterCardStep() {
+// pauses around the reopening alone take up to 5 s. A stop request cuts them short; ended is then
+// set and no command goes out.
+bool CPortTest::CounterCardStep(bool& ended) {
     if (Count(gTVS.nMfcCards) >= 1)
         return false;
     const int cards = Count(gTVS.nMfcCards);
@@ -300,9 +354,11 @@
         return false;
     m_ports.CloseCOM(m_port);
     PortPause(4000, true);
-    if (!m_ports.OpenCOM(m_port, 9600, 5))
+    if (CutShort(ended) || !m_ports.OpenCOM(m_port, 9600, 5))
         return false;
     PortPause(1000, true);
+    if (CutShort(ended))
+        return false;
     if (!m_ports.WriteCOMLine(m_port, "echo_off:"))
         DebugOut("-WriteCOMLine %d echo_off\n", m_port);
     int n = m_ports.WaitForResponse(m_port, m_answer, 1000, PORT_ANY_TEXT);
@@ -312,7 +368,7 @@
     // card.
     if (n > 0 && (Contains(m_answer.data(), "OK") || Contains(m_answer.data(), "INTRONICO"))) {
         found = FindAndStartMFC(m_port, 1, 11, View(m_answer)) != 0;
-    } else {
+    } else if (!CutShort(ended)) {
         if (!m_ports.WriteCOMLine(m_port, "echo_off:"))
             DebugOut("-WriteCOMLine %d echo_off\n", m_port);
         int kept = 0;
@@ -428,38 +484,15 @@
     // changing baud rates.
     if (!gsmPort && (LineSeries(ended) || ended))
         return;
-    if (Stopping())
-        return;
-
-    if (RegisterEDLMeter(m_port, 1, 8, 1))
-        return;
-    // Tried this early only when the port is already typed as S0; other ports get the same probe
-    // last, after the reopening.
-    if (GetPortType(m_port) == PORT_S0 && FindAndStartS0(m_port, 1, 15))
-        return;
-    if (FindAndStartUniModbus(m_port, 1, 9))
-        return;
-    if (FindAndStartRS485(m_port, 1, 10))
-        return;
-    if (Stopping() || CounterCardStep())
-        return;
-    if (FindAndStartTLNAdapter(m_port, 1, 13))
-        return;
-    // Modem commands go out only while no modem is registered, and not on Bluetooth ports.
-    if (Count(gTVS.nGsmDevices) < 1 && !(GetPortFlags(m_port) & PORTFLAG_BLUETOOTH) && FindAndStartGSM(m_port, 1, 14))
-        return;
-    if (Stopping())
-        return;
-    // Earlier probes may have left other line settings, so the port is reopened for the last one.
-    // A failed open is only traced, and the probe is still called.
-    m_ports.CloseCOM(m_port);
-    if (!m_ports.OpenCOM(m_port, 4800, 3))
-        DebugOut("-OpenCOM %d S0\n", m_port);
-    if (FindAndStartS0(m_port, 1, 15))
-        return;
-
-    // A search cut short by a stop request returns earlier, so it does not count its port as
-    // empty.
+    if (ProbeSeries(kEarlyProbes, ended) || ended)
+        return;
+    if (CounterCardStep(ended) || ended)
+        return;
+    if (ProbeSeries(kLateProbes, ended) || ended)
+        return;
+
+    // A search cut short by a stop request, even during its last probe, returns earlier, so it
+    // does not count its port as empty.
     gTVS.nPortsEmpty.fetch_add(1, std::memory_order_relaxed);
     SetPortType(m_port, PORT_NOTHING);
     if (m_ports.IsPortOpen(m_port))
